When a layout file gives a driving button a size outside the allowed range, loading accepts it without a word, although an out-of-range opacity is clamped and reported. Treat button sizes the same way, so whoever edits the file learns why the button looks different.

`FromJson` treats its two limited numbers differently. After reading `opacity` it compares the value with `kMinOpacity` and `kMaxOpacity`, adds a line to `problems` and clamps. A button's `size` goes through a plain `ReadNumber` call, and whatever finite value comes back stays in `place.size`. The header gives sizes a range of 100 to 320 reference pixels and promises a line in `problems` for values out of range, so sizes currently break that promise. The on-screen buttons and the layout editor both call `ClampInto`, so a wrong size is corrected later, but silently.

I could copy the opacity check into the button loop, but then the comparison, the message and the clamp would exist twice and could drift apart. Instead I put them in one helper next to `ReadNumber` and use it for both values. It builds its message from `where` and `key`. Opacity passes an empty `where`, so its text stays exactly "opacity is out of range; it is clamped". I leave `x` and `y` on plain `ReadNumber`, because how far a centre may move depends on the screen and on the button's size, and neither limit is a fixed number at this point.

With a size of 900, the present code returns 900 and reports nothing. The new code returns 320 and adds `where` followed by "size is out of range; it is clamped". A size of 40 likewise becomes 100 instead of staying 40. An opacity of 3 gives 1.0 and one problem line both before and after.

The bounds themselves are valid: exactly 100 or 320 passes without a report. When the size is missing or not a number, `ReadNumber` returns false and the helper stops there, so the default stays and no second message appears. Callers will notice the extra line and the already clamped size in the returned layout. A test should pin down one size below the range, one above it and both bounds, checking the value and the number of problems, and also that the opacity message is unchanged.

@@ -41,6 +41,18 @@
     // default.
     value = static_cast<float>(it->get<double>());
     return true;
+}
+
+// Reads like ReadNumber, then clamps a value outside `lowest`..`highest` and reports it. The default
+// kept for a missing or unusable number is not checked.
+void ReadNumberInRange(const nlohmann::ordered_json& json, const char* key, const std::string& where,
+                       float lowest, float highest, float& value, std::vector<std::string>& problems) {
+    if (!ReadNumber(json, key, where, value, problems))
+        return;
+    if (value < lowest || value > highest) {
+        problems.push_back(where + key + " is out of range; it is clamped");
+        value = std::clamp(value, lowest, highest);
+    }
 }
 
 }  // namespace
@@ -149,11 +161,7 @@
         else
             problems.push_back("mirrored is not true or false; the default is kept");
     }
-    if (ReadNumber(json, "opacity", "", layout.opacity, problems) &&
-        (layout.opacity < kMinOpacity || layout.opacity > kMaxOpacity)) {
-        problems.push_back("opacity is out of range; it is clamped");
-        layout.opacity = std::clamp(layout.opacity, kMinOpacity, kMaxOpacity);
-    }
+    ReadNumberInRange(json, "opacity", "", kMinOpacity, kMaxOpacity, layout.opacity, problems);
     auto buttons = json.find("buttons");
     if (buttons == json.end())
         return layout;
@@ -175,7 +183,8 @@
         // Each number stands alone: a bad x keeps the default x while y and size are still read.
         ReadNumber(*entry, "x", where, place.position.x, problems);
         ReadNumber(*entry, "y", where, place.position.y, problems);
-        ReadNumber(*entry, "size", where, place.size, problems);
+        // Unlike the position, the size has limits that need no screen, so they apply here already.
+        ReadNumberInRange(*entry, "size", where, kMinSize, kMaxSize, place.size, problems);
     }
     return layout;
 }
